The kernel tests check an interface's flags, MTU, IPv4 address and netmask on real devices, but the tests around those operations never read its IPv6 addresses. A wrong prefix length, scope or flag from netlib_iface_get_ipv6_addresses would pass unnoticed here.

Please cover it in the private namespace: loopback's own address, several addresses on a veth compared with the kernel's own table, and a deprecated address given in long form. Also cover a list that empties and refills on repeated reads, and a missing interface, which must fail with its documented log line and leave the caller's list alone.

The tests around these operations share one pattern. They make a device in the private namespace, ask the library about it, and compare the answer with what the kernel says. That pattern is applied to flags, the MTU and the IPv4 address and netmask, but not to netlib_iface_get_ipv6_addresses. The public header documents that function as part of the same interface module, so I want it held to the same standard here.

The function has more ways to be wrong than its IPv4 neighbours. It returns a list of structures, each with a compressed address, a prefix length, a scope name and the kernel's flag bits, and it reads them through a routing netlink request instead of an ioctl. A slip in any one field still yields a plausible-looking list. Only a comparison with a second source, or with exact literals, shows it.

The first question is which second source to use. Sysfs serves for duplex and flags, but as far as I know it has no attribute that lists IPv6 addresses. Parsing the output of ip would work, but that output is made for people and varies with the iproute2 version. /proc/net/if_inet6 has one fixed line per address, and it follows the network namespace of the reading process, so it needs no extra mount. I choose that file.

Its format needs some translation. The address is 32 hexadecimal digits without colons, and the prefix length, scope and flags are hexadecimal as well. I put a colon after every fourth digit and pass the text through inet_pton and inet_ntop, which gives the compressed form the header promises. The scope byte uses the kernel's own coding, where 0x10 is host, 0x20 is link, 0x40 is site and 0 is global, so kernel_ipv6_rows maps it to the names the library uses.

The flags need one concession. The file shows only the low eight bits, while the library may return wider flags, since newer IFA_F_* values lie above the first byte. ipv6_row therefore masks both sides with 0xff. The documented flags from temporary (0x01) to permanent (0x80) all fit in that byte, so the comparison still covers the bits the header names.

Order is the other trap. The header promises the kernel's order, but the proc file probably walks a hash table while the netlink dump walks devices, so the two need not agree. I compare sets of rows, and I check separately that the set is as large as the returned list. A duplicate entry therefore cannot hide inside the set.

Here is one worked value. For 2001:db8:0:1::5/48 added with nodad and preferred_lft 0, the proc line holds 20010db8000000010000000000000005, prefix 30, scope 00 and flags a2. That becomes the row "2001:db8:0:1::5/48 global 162". The library's structure must produce the same row. If it returned 64 for the prefix length, its row would start "2001:db8:0:1::5/64" and the sets would differ. Today no assertion near these operations would notice that 64.

Loopback gives a second, simpler example. Its proc line has prefix 80 and scope 10, which read as 128 and host. The loopback case expects exactly one entry, "::1" with prefix length 128 and scope "host", and then runs the comparison too. Using literals there matters, because it pins the scope name independently of my own mapping of the proc scope byte.

Timing could make such tests flaky. Once a veth end has carrier, the kernel adds a link-local address by itself and starts duplicate detection, so flags can change between the two reads. I leave both ends down in these cases. Addresses can still be added to a down interface, no automatic address appears, and an address added without nodad has no detection in progress that could finish between the reads.

The veth comparison uses four addresses chosen to differ: a plain one with nodad, a deprecated one with a /48 prefix, a link-local one, and a /128 without nodad. I require four rows from the proc file before comparing, because an unreadable file would otherwise yield an empty set and a confusing mismatch. The peer kv1 goes through the same comparison with no addresses, which shows that entries from kv0 or loopback do not leak into another interface's answer.

The deprecated address also gets a case with literals. I add it in the long form 2001:0db8:0:1:0:0:0:5 and expect the text "2001:db8:0:1::5", so the compression is pinned. Among the deprecated, tentative and permanent bits, exactly deprecated and permanent must be set: preferred_lft 0 deprecates the address, its valid lifetime stays unlimited, and nodad keeps it from being tentative. The names come from linux/if_addr.h, which reads better than bare numbers.

An interface without addresses behaves differently here than for IPv4. The IPv4 calls fail and log EADDRNOTAVAIL, and their out parameters keep their earlier values. According to the header, the IPv6 list is replaced whole on success, so an interface with no IPv6 address gives true and an empty list. The case starts from a list holding "previous" and an interface with only an IPv4 address. It then reads twice after adding fd00::7 and expects one entry each time, and expects an empty list again after the address is deleted. An implementation that appended would fail at the first read.

Failure has its own rule. For nosuch0 the call must return false, leave the caller's single "previous" entry in place, and write one log line reading No such network interface "nosuch0" with ENODEV. The neighbouring case for a missing interface expects function "do_ioctl" and the text "netlib: ioctl(8913) failed". The new one expects the function's own name, because this operation does not go through an ioctl. I take the text from the header, which says log texts never change between versions.

What remains is small. arpa/inet.h is needed for the two conversion functions, and the comparison belongs in the fixture beside the flags one, since it needs ctx. I add no skip for missing IPv6 support, because a skip would hide a broken set-up. No existing check changes, and the library itself is untouched. The emulator should still be tried, since the netlink path through qemu-user has to be checked there.

@@ -1,8 +1,10 @@
 // Interface operations, enumeration and the default choice on real devices
 // (veth, bridge, tap, tun, loopback) in a private network namespace.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_addr.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sched.h>
@@ -96,6 +98,38 @@
     if (text == "half")
         return 0;
     return 255;
+}
+
+// One IPv6 address as "ADDRESS/N SCOPE FLAGS". Only the low eight flag bits are kept:
+// /proc/net/if_inet6 shows no more.
+std::string ipv6_row(const std::string& address, unsigned long prefix_length, const std::string& scope,
+                     unsigned long flags)
+{
+    return address + "/" + std::to_string(prefix_length) + " " + scope + " " + std::to_string(flags & 0xffu);
+}
+
+// The kernel's own table of IPv6 addresses, as rows for one interface. The file follows the network
+// namespace of the reading process; its numbers are hexadecimal.
+std::set<std::string> kernel_ipv6_rows(const std::string& iface)
+{
+    std::set<std::string> rows;
+    std::ifstream in("/proc/net/if_inet6");
+    std::string digits, index, prefix, scope, flags, name;
+    while (in >> digits >> index >> prefix >> scope >> flags >> name) {
+        if (name != iface)
+            continue;
+        // The address is 32 digits without colons: put them in, then let inet_ntop compress it.
+        for (std::size_t at = 28; at > 0; at -= 4)
+            digits.insert(at, ":");
+        in6_addr raw{};
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_pton(AF_INET6, digits.c_str(), &raw);
+        inet_ntop(AF_INET6, &raw, text, sizeof(text));
+        const unsigned long kind = std::stoul(scope, nullptr, 16);
+        const char* scope_name = kind == 0x10 ? "host" : kind == 0x20 ? "link" : kind == 0x40 ? "site" : "global";
+        rows.insert(ipv6_row(text, std::stoul(prefix, nullptr, 16), scope_name, std::stoul(flags, nullptr, 16)));
+    }
+    return rows;
 }
 
 bool tun_available(std::string& why)
@@ -215,6 +249,19 @@
         EXPECT_EQ((flags & IFF_RUNNING) != 0, oper == "up" || oper == "unknown") << "operstate " << oper;
     }
 
+    void expect_ipv6_addresses_match_kernel(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<ipv6_address> addresses;
+        ASSERT_TRUE(netlib_iface_get_ipv6_addresses(&ctx, name, addresses));
+        // Compared as sets: the proc file need not list addresses in the order of the netlink dump.
+        std::set<std::string> rows;
+        for (const ipv6_address& entry : addresses)
+            rows.insert(ipv6_row(entry.address, entry.prefix_length, entry.scope, entry.flags));
+        EXPECT_EQ(rows.size(), addresses.size()) << "an address was listed twice";
+        EXPECT_EQ(rows, kernel_ipv6_rows(name));
+    }
+
     static std::vector<std::string> log_texts() { return fake::host().log_texts(); }
 
     // qemu-user 7.2 has no translation for SIOCETHTOOL and answers ENOSYS;
@@ -241,6 +288,18 @@
     EXPECT_TRUE(netlib_iface_is_up(&ctx, "lo"));
     EXPECT_TRUE(netlib_iface_is_running(&ctx, "lo"));
     expect_flags_match_kernel("lo");
+    EXPECT_TRUE(fake::host().logs.empty());
+}
+
+TEST_F(KernelIface, LoopbackIpv6AddressHasHostScope)
+{
+    std::vector<ipv6_address> addresses;
+    ASSERT_TRUE(netlib_iface_get_ipv6_addresses(&ctx, "lo", addresses));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].address, "::1");
+    EXPECT_EQ(addresses[0].prefix_length, 128u);
+    EXPECT_EQ(addresses[0].scope, "host");
+    expect_ipv6_addresses_match_kernel("lo");
     EXPECT_TRUE(fake::host().logs.empty());
 }
 
@@ -337,6 +396,20 @@
     EXPECT_EQ(logs[0].error_number, ENODEV);
 }
 
+TEST_F(KernelIface, Ipv6AddressesOfAMissingInterfaceFail)
+{
+    // The sentinel entry must survive the failed call.
+    std::vector<ipv6_address> addresses(1);
+    addresses[0].address = "previous";
+    EXPECT_FALSE(netlib_iface_get_ipv6_addresses(&ctx, "nosuch0", addresses));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].address, "previous");
+    EXPECT_EQ(log_texts(), std::vector<std::string>{
+                               "3 netlib_iface_get_ipv6_addresses: No such network interface \"nosuch0\""});
+    ASSERT_EQ(fake::host().logs.size(), 1u);
+    EXPECT_EQ(fake::host().logs[0].error_number, ENODEV);
+}
+
 TEST_F(KernelIface, MtuIsSetAndBadValuesRefused)
 {
     make_veth("kv0", "kv1");
@@ -393,6 +466,61 @@
         EXPECT_EQ(line.error_number, EADDRNOTAVAIL);
 }
 
+// In the IPv6 tests below both veth ends stay down, so the kernel adds no link-local address of its
+// own and no duplicate detection ends between two reads.
+TEST_F(KernelIface, Ipv6AddressesMatchTheKernel)
+{
+    make_veth("kv0", "kv1");
+    for (const char* address : {"fd00::7/64 dev kv0 nodad", "2001:db8:0:1::5/48 dev kv0 nodad preferred_lft 0",
+                                "fe80::1:2/64 dev kv0 nodad", "fd00:1::9/128 dev kv0"})
+        ASSERT_EQ(0, sh(std::string("ip -6 addr add ") + address));
+    // Precondition: the kernel's table could be read and holds just these four.
+    ASSERT_EQ(kernel_ipv6_rows("kv0").size(), 4u);
+    expect_ipv6_addresses_match_kernel("kv0");
+    expect_ipv6_addresses_match_kernel("kv1");  // has none
+    EXPECT_TRUE(fake::host().logs.empty());
+}
+
+TEST_F(KernelIface, DeprecatedIpv6AddressIsCompressedAndFlagged)
+{
+    make_veth("kv0", "kv1");
+    ASSERT_EQ(0, sh("ip -6 addr add 2001:0db8:0:1:0:0:0:5/48 dev kv0 nodad preferred_lft 0"));
+    std::vector<ipv6_address> addresses;
+    ASSERT_TRUE(netlib_iface_get_ipv6_addresses(&ctx, "kv0", addresses));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].address, "2001:db8:0:1::5");
+    EXPECT_EQ(addresses[0].prefix_length, 48u);
+    EXPECT_EQ(addresses[0].scope, "global");
+    // IFA_F_TENTATIVE is in the mask so that it must be clear: nodad skips duplicate detection.
+    const unsigned int mask = IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_PERMANENT;
+    const unsigned int wanted = IFA_F_DEPRECATED | IFA_F_PERMANENT;
+    EXPECT_EQ(addresses[0].flags & mask, wanted);
+}
+
+TEST_F(KernelIface, Ipv6AddressListIsReplacedWhole)
+{
+    make_veth("kv0", "kv1");
+    ASSERT_EQ(0, sh("ip addr add 10.9.8.7/24 dev kv0"));
+    std::vector<ipv6_address> addresses(1);
+    addresses[0].address = "previous";
+    // Unlike the IPv4 calls, no address is a success with an empty list.
+    ASSERT_TRUE(netlib_iface_get_ipv6_addresses(&ctx, "kv0", addresses));
+    EXPECT_TRUE(addresses.empty());
+
+    ASSERT_EQ(0, sh("ip -6 addr add fd00::7/64 dev kv0 nodad"));
+    // The second read must not append to the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(netlib_iface_get_ipv6_addresses(&ctx, "kv0", addresses));
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(addresses[0].address, "fd00::7");
+    }
+
+    ASSERT_EQ(0, sh("ip -6 addr del fd00::7/64 dev kv0"));
+    ASSERT_TRUE(netlib_iface_get_ipv6_addresses(&ctx, "kv0", addresses));
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(fake::host().logs.empty());
+}
+
 TEST_F(KernelIface, LinkSettingsOfVethMatchSysfs)
 {
     make_veth("kv0", "kv1");
